The tests for the traditional-function module stop at the fixed pocket, its text round trip and naming. Nothing checks the matrix, vector and numbered forms in which a function's source is handed back. The names the ∇-editor reads from a header, the label it reads from a body line, and the copy that carries its own stop and trace settings are also untested. A slip in row padding, line numbering or a shared line table would go unnoticed. Please cover these with exact expected text and values, and keep the existing checks as they are.

The opening comment summarises what this test file covers: the keyword matcher, header flags and the localisation template, the fixed pocket with its line table, markers, round trip and limits, and naming through `aplfun_fix`. That list follows a function from text into its pocket. It says little about the way back out, which is what a user sees when asking for the source or opening the editor.

The module declares several routines for that way back. `aplfun_cr` gives a character matrix, `aplfun_nr` a vector of character vectors, and `aplfun_vr` one character vector with line numbers. `aplfun_header_info` and `aplfun_label_name` read a header and a body line from plain text, and `aplfun_copy` gives a function a line table of its own. Their declarations state the results precisely enough to write exact expectations.

The weakness is easiest to see with the display forms. The round trip compares host strings, so it cannot notice a matrix whose short rows are padded with the wrong character or whose row offsets are wrong. The numbered form adds characters of its own, so its separators and number padding need a separate expectation.

To compare these results I need a way to read a character array out of the workspace. `text_of` works on a symbol's name, which is always 16-bit and zero-terminated, while an array has a count and one of several widths. I add `chars_of`, which takes a first element and a count and switches on the element type. The first element matters because a matrix row is a run inside the data, so one helper serves both matrices and vectors.

I prefer that helper to asserting one fixed width. An array holding ← needs 16 bits per character, whereas an item such as `:If x` fits in 8, and the declarations do not say which width each result uses. A test that demanded a width would fix a storage choice that nobody promised. A type outside the three wide character types records a failure, so a numeric result cannot pass quietly.

For the display forms I use one four-line function: a header, `:If x`, an indented line with a comment, and `:EndIf`. The indented line is the longest at 13 characters and the header has 11, so the matrix must be 4 by 13 with the header padded by two blanks. Keeping the longest line out of the first row matters, because code that took its width from the header would then fail. The same input checks that the leading four blanks survive.

The same input gives a fully determined numbered form. The header stands behind five blanks, a ∇ and one more blank, the first body line reads `[1]    :If x`, and the last line is five blanks and a ∇, with carriage returns between lines. The present tests put no expectation on this string, so any spacing would pass. The new comparison covers the whole string, including the absence of a separator after the final ∇.

One-digit numbers leave a gap, because code that always wrote four blanks after the bracket would satisfy them. I therefore build a second function with ten body lines and look for `[9]    x←9` followed by `[10]   x←10`. Both prefixes are seven columns wide, with four blanks after the first number and three after the second. Searching for this fragment keeps the expectation short and still fixes the padding rule.

The editor's header reader is declared to put the function's name first in `names` and to leave system variables out. It promises no order for the remaining names, so I sort everything after the first entry before comparing. For `r←a(f eO g)w;x;⎕IO` the expected list is `eO`, `a`, `f`, `g`, `r`, `w`, `x`, with no entry for ⎕IO. Sorting needs `<algorithm>`, which becomes a direct include.

The flags need cases on both sides. `eN` by itself must report `name_alone`, while `r←eR` must not, although the function has no argument there either. Headers with a repeated name, such as `eT w;x;x`, must set `duplicate`. For those I check only that flag, since the declaration does not say whether the name list keeps the repeated entry. Four texts that are not headers must come back with `valid` false.

Labels already have a test that compares the line numbers stored in the template. That makes it the natural place to check that `aplfun_label_name` finds the same two labels in the text, including ` next: →top` with its leading blank. The opposite direction is just as important: an empty line, a colon inside a string, a keyword and a colon in a comment must each give an empty name.

For the copy, comparing the text alone would not show whether the line table is separate. I set `LINE_STOP` on line 1 of the copy and `LINE_TRACE` on line 2 of the original, and then read both lines in both functions. With a shared table, line 1 of the original would show the stop bit. With separate tables it reads 0, and line 2 of the copy reads 0 as well. The token string, name list and template must still be the very same pockets, because sharing them is part of the declared behaviour.

Pocket movement needs some care. Building a display form or a copy allocates in the workspace, and the compactor may then move pockets, so a raw pointer taken earlier could go stale. Each new result goes straight into an owning `LocalRoot`, and the source function is read again through `b.p()`. The owning root also releases the result at the end of the test, so the checks leave no references behind.

I considered testing the caret column of `aplfun_line_text` as well, but its declaration does not settle whether a token position means the token's first byte or its end. I leave it out of scope, because such a check would rest on a guess. The opening comment has to change along with the tests, since its summary of the checks and helpers would otherwise be incomplete. Everything new is additive, so the existing expectations stay in force.

@@ -1,15 +1,18 @@
 /*
  * Tests of the traditional-function module. The keyword matcher is checked on bare code sequences:
  * ring links, nesting levels, loop heads, recoding and structure faults. Header reading is checked
- * through the flags and localisation template of one-line functions built without a name. The
- * fixed pocket is checked for its line table, its five-byte keyword markers, its text round trip
- * and its limits. Naming through aplfun_fix comes last. Built fixes lines in isolation, and the
- * helpers read symbol names and template entries back for comparison.
+ * through the flags and localisation template of one-line functions built without a name, and
+ * through the names that the ∇-editor reads from a header. The fixed pocket is checked for its
+ * line table, its five-byte keyword markers, its text round trip, its limits and its copies. The
+ * matrix, vector and numbered forms of the text follow, and naming through aplfun_fix comes last.
+ * Built fixes lines in isolation, and the helpers read symbol names, template entries and
+ * character arrays back for comparison.
  */
 #include "aplfun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,24 @@
 std::u32string text_of(Pocket* sym) {
   std::u32string t;
   for (const char16_t* u = sym_name(sym); *u; u++) t.push_back(*u);
+  return t;
+}
+
+// Copies `count` characters of a character array, starting at element `first`, whichever width
+// the array has. A matrix row is such a run of elements.
+std::u32string chars_of(Pocket* p, uint32_t first, uint32_t count) {
+  std::u32string t;
+  const void* d = data_of(p);
+  for (uint32_t i = first; i < first + count; i++) {
+    switch (eltype_of(p)) {
+      case wchar8: t.push_back(static_cast<const uint8_t*>(d)[i]); break;
+      case wchar16: t.push_back(static_cast<const uint16_t*>(d)[i]); break;
+      case wchar32: t.push_back(static_cast<const uint32_t*>(d)[i]); break;
+      default:
+        ADD_FAILURE() << "not a character array: element type " << int(eltype_of(p));
+        return t;
+    }
+  }
   return t;
 }
 
@@ -271,6 +292,44 @@
   EXPECT_EQ(none.o.status, FIX_HEADER);
 }
 
+TEST(AplfunHeader, TheEditorReadsTheNames) {
+  // The function's name stands first. No order is promised for the others, so they are listed here
+  // in character order and sorted before the comparison. System variables are left out.
+  struct Case {
+    std::u32string header;
+    std::vector<std::u32string> names;
+    bool name_alone;
+  } cases[] = {
+      {U"eN", {U"eN"}, true},
+      {U"eM w", {U"eM", U"w"}, false},
+      {U"r←eR", {U"eR", U"r"}, false},
+      {U"{r}←{a}eS w", {U"eS", U"a", U"r", U"w"}, false},
+      {U"r←eL (a b)", {U"eL", U"a", U"b", U"r"}, false},
+      {U"r←a(f eO g)w;x;⎕IO", {U"eO", U"a", U"f", U"g", U"r", U"w", U"x"}, false},
+  };
+  for (const Case& c : cases) {
+    HeaderInfo info;
+    aplfun_header_info(c.header, &info);
+    EXPECT_TRUE(info.valid) << utf8(c.header);
+    EXPECT_EQ(info.name, c.names[0]) << utf8(c.header);
+    EXPECT_EQ(info.name_alone, c.name_alone) << utf8(c.header);
+    EXPECT_FALSE(info.duplicate) << utf8(c.header);
+    ASSERT_FALSE(info.names.empty()) << utf8(c.header);
+    std::sort(info.names.begin() + 1, info.names.end());
+    EXPECT_EQ(info.names, c.names) << utf8(c.header);
+  }
+  for (const char32_t* h : {U"eT w;x;x", U"r←eT r"}) {
+    HeaderInfo info;
+    aplfun_header_info(h, &info);
+    EXPECT_TRUE(info.duplicate) << utf8(h);
+  }
+  for (const char32_t* h : {U"r←", U"a b c d", U":If x", U"r←eX 1"}) {
+    HeaderInfo info;
+    aplfun_header_info(h, &info);
+    EXPECT_FALSE(info.valid) << utf8(h);
+  }
+}
+
 TEST(AplfunHeader, LabelsCarryTheirLineNumbers) {
   Built b({U"r←hLab", U"top:r←1", U"", U" next: →top", U"x←'a:b'"});
   ASSERT_EQ(b.o.status, FIX_OK);
@@ -288,6 +347,13 @@
     int value = eltype_of(v) == boolean ? bit_get(data_of(v), 0) : static_cast<int8_t*>(data_of(v))[0];
     EXPECT_EQ(value, want[i].line);
   }
+
+  // Reading the text alone finds the same labels, and none where the colon belongs to a string, a
+  // keyword or a comment.
+  EXPECT_EQ(aplfun_label_name(U"top:r←1"), U"top");
+  EXPECT_EQ(aplfun_label_name(U" next: →top"), U"next");
+  for (const char32_t* line : {U"", U"x←'a:b'", U":If x", U"⍝ a:b"})
+    EXPECT_EQ(aplfun_label_name(line), U"") << utf8(line);
 }
 
 // ================================================================ the pocket
@@ -368,6 +434,26 @@
   EXPECT_EQ(uint32_t(t[while_end - 4]) << 8 | t[while_end - 3], aplfun_line_start(fn, 2) + 6);
 }
 
+TEST(AplfunPocket, ACopyHasItsOwnStopAndTraceBits) {
+  Built b({U"r←hCopy x", U"r←x", U"r←r+1"});
+  ASSERT_EQ(b.o.status, FIX_OK);
+  LocalRoot copy(aplfun_copy(b.p()), true);
+  ASSERT_NE(copy.p(), b.p());
+  EXPECT_EQ(aplfun_tokens(copy.p()), aplfun_tokens(b.p()));
+  EXPECT_EQ(aplfun_names(copy.p()), aplfun_names(b.p()));
+  EXPECT_EQ(aplfun_template(copy.p()), aplfun_template(b.p()));
+  EXPECT_NE(aplfun_line_table(copy.p()), aplfun_line_table(b.p()));
+
+  // A bit set in one of the two must not show in the other, whichever way round.
+  const uint32_t bits = LINE_STOP | LINE_TRACE;
+  *aplfun_line_word(copy.p(), 1) |= LINE_STOP;
+  *aplfun_line_word(b.p(), 2) |= LINE_TRACE;
+  EXPECT_EQ(*aplfun_line_word(copy.p(), 1) & bits, LINE_STOP);
+  EXPECT_EQ(*aplfun_line_word(b.p(), 1) & bits, 0u);
+  EXPECT_EQ(*aplfun_line_word(copy.p(), 2) & bits, 0u);
+  EXPECT_EQ(*aplfun_line_word(b.p(), 2) & bits, LINE_TRACE);
+}
+
 TEST(AplfunPocket, Limits) {
   StressPause quiet;
   // 4095 lines, the header included, is the largest function that fixes; a 4096th line gives
@@ -410,6 +496,54 @@
   EXPECT_EQ(many.o.line, 41u);
 }
 
+// ================================================================ the text given back
+
+TEST(AplfunText, MatrixVectorAndNumberedForms) {
+  // The longest line is the indented one, 13 characters; the header has 11.
+  const std::vector<std::u32string> lines = {U"r←hShow x;i", U":If x", U"    r←x ⍝ one", U":EndIf"};
+  Built b(lines);
+  ASSERT_EQ(b.o.status, FIX_OK);
+
+  LocalRoot cr(aplfun_cr(b.p()), true);
+  ASSERT_EQ(rank_of(cr.p()), 2u);
+  ASSERT_EQ(shape_of(cr.p())[0], 4u);
+  ASSERT_EQ(shape_of(cr.p())[1], 13u);
+  for (uint32_t i = 0; i < 4; i++) {
+    std::u32string row = lines[i];
+    row.resize(13, U' ');
+    EXPECT_EQ(chars_of(cr.p(), i * 13, 13), row) << i;
+  }
+
+  LocalRoot nr(aplfun_nr(b.p()), true);
+  ASSERT_EQ(kind_of(nr.p()), uint32_t(KIND_NESTED));
+  ASSERT_EQ(rank_of(nr.p()), 1u);
+  ASSERT_EQ(count_of(nr.p()), 4u);
+  for (uint32_t i = 0; i < 4; i++) {
+    Pocket* item = pk(slots_of(nr.p())[i]);
+    EXPECT_EQ(rank_of(item), 1u) << i;
+    EXPECT_EQ(chars_of(item, 0, count_of(item)), lines[i]) << i;
+  }
+
+  LocalRoot vr(aplfun_vr(b.p()), true);
+  ASSERT_EQ(rank_of(vr.p()), 1u);
+  EXPECT_EQ(chars_of(vr.p(), 0, count_of(vr.p())),
+            U"     ∇ r←hShow x;i\r[1]    :If x\r[2]        r←x ⍝ one\r[3]    :EndIf\r     ∇");
+}
+
+TEST(AplfunText, LineNumbersKeepTheirColumns) {
+  // "[9]" takes four blanks and "[10]" three, so the text starts in the same column.
+  std::vector<std::u32string> lines = {U"hTen"};
+  for (int i = 1; i <= 10; i++) {
+    std::string n = std::to_string(i);
+    lines.push_back(U"x←" + std::u32string(n.begin(), n.end()));
+  }
+  Built b(lines);
+  ASSERT_EQ(b.o.status, FIX_OK);
+  LocalRoot vr(aplfun_vr(b.p()), true);
+  std::u32string text = chars_of(vr.p(), 0, count_of(vr.p()));
+  EXPECT_NE(text.find(U"\r[9]    x←9\r[10]   x←10\r"), std::u32string::npos) << utf8(text);
+}
+
 // ================================================================ naming
 
 Pocket* find(const std::u32string& name) {
